When a node does not fit its page, encodeCdxNode throws CdxPageError, but by then it has already cleared the caller's buffer and written a page header and perhaps some entries into it. A caller that catches the error is left holding neither the old page nor a valid new one. A refused node should leave the buffer exactly as it was, for interior and leaf nodes alike. The leaf size that cdxLeafBytes reports and the size the encoder works to should also come from one calculation. Pages that fit must keep their bytes, and the error text must stay the same.

encodeCdxNode discovers an overflow too late. Its first action on the buffer is a memset over kCdxPageSize bytes, followed by the attributes, the entry count and the two sibling links. Only then does it ask whether an interior node exceeds cdxInteriorCapacity, and for a leaf it asks once per entry inside the packing loop. The present comment admits the result: a throw leaves the buffer partly filled.

An interior node shows this most simply. With 10-byte keys the capacity is 500 / 18, which is 27 entries. If the node holds 28, the present lines zero all 512 bytes, write a header that claims 28 entries, and then throw. The buffer now looks like the start of a page but has no entries behind its count.

A leaf is worse, because some entries are already in place. Take 38 keys of 10 bytes that share no leading bytes and have no trailing fill, with 3-byte entries. Each one costs 13 bytes. When i is 37, keyEnd is 512 minus 370, or 142, and the test compares it with 24 + 114 + 10, which is 148. It throws, but 37 entries and their keys are already in the buffer under a header that says 38.

The second weakness is duplication. cdxLeafBytes and the leaf half of encodeCdxNode each find the largest record, call cdxLeafLayout, and work out the trailing and duplicate counts for every key. They agree today only because two copies of the same arithmetic happen to match. CdxTag relies on that agreement, since it decides on splits and merges with cdxNodeFits and cdxLeafBytes and encodes separately.

Both problems have the same remedy: settle everything about a leaf before the first write. I want a small plan that holds the layout, the three sizes of each entry and the total number of bytes used. Building the plan throws when the total passes kLeafPool. Packing then only copies what the plan says and has no reason left to fail for lack of room.

The simplest alternative is to call cdxLeafBytes at the top of encodeCdxNode and throw if the result is above 488. That protects the buffer, but it compares every key with its predecessor twice for each encoded page, and it leaves the duplicated arithmetic where it is. Another option is to encode into a local page and copy it out on success. That also works, yet it adds a copy to every successful encode and still keeps two versions of the calculation.

The plan needs somewhere to keep its entries, and I prefer not to allocate for each encoded page. cdxLeafLayout starts at 3 bytes per entry and only widens from there, so a leaf that fits can have at most 488 / 3 entries, which is 162. A fixed array of that length is enough. The index stays in range because the total is tested before the entry is stored: 163 entries would need at least 489 bytes, so the plan throws before it reaches that slot.

The new fit test has to accept exactly the same leaves as the old one. At entry i the old test throws when keyEnd is below 24 plus the packed bytes of i + 1 entries plus the stored bytes of this key. Since keyEnd is 512 minus the key bytes stored so far, this is the same as saying that packed and stored bytes together exceed 488. The running total in the plan is that sum, so it passes the limit at the same entry. For the 38-key leaf, the total is 481 after 37 entries and 494 after the next one, so the plan throws there while the page is still untouched.

cdxLeafBytes must not use the plan itself. Its contract is to report the size even when that is more than 488, whereas the plan stops at the first entry that does not fit. What the two should share is the level below: one helper for the layout of a leaf and one for the sizes of a single entry. cdxLeafBytes then adds recBytes and the stored length for every entry, and the plan performs the same addition with a limit.

The shared entry helper keeps the existing rules. The trailing count is taken first and passed to cdxDupCount, the first entry has a duplicate count of 0, and the stored length is the key length less both counts. With 3-byte entries and 10-byte keys, "TABLE" costs 8 bytes. "TALENT" after it shares 2 bytes and has 4 fill bytes, so it costs 7. Both the old and the new arithmetic give these values.

The interior side needs no plan. Its test depends only on the entry count and the key length, so it can simply move ahead of the memset. The branch that writes interior entries then starts directly with its pointer at byte 12. Both kinds of node keep the same CdxPageError text, which I put into one small function because the plan and the interior check both raise it.

For a node that fits, the bytes on the page should not change. The memset, the header fields, the masks, the order in which keys grow down from the end, and the packed word all stay as they are; only the source of dup, trl and stored differs. The free-space field at byte 12 becomes 488 minus the plan's total. For 37 of the keys above, that is 7, the same value the running count gives today.

The minRecBytes argument deserves care, because a caller can fix a wider entry than the records need. CdxTag passes layout.recBytes when it encodes a leaf, so the plan has to pass that value on to the layout helper. Take 35 such 10-byte keys: they need 455 bytes at 3 bytes per entry, but 490 at 4. The first case must encode, and the second must throw without touching the buffer.

A test should fill a 512-byte buffer with a recognisable value such as 0xAA, encode a node that is too large, expect CdxPageError, and then check that every byte is still 0xAA. I would cover the 28-entry interior node, the 38-key leaf, and the 35-key leaf with minRecBytes set to 4. A companion case with 37 keys should check that cdxLeafBytes returns 481 and that the field at byte 12 holds 7, which ties the measured size to the encoded one.

@@ -2,8 +2,9 @@
  * Converts tree pages between their 512-byte form and CdxNode, whose parallel arrays hold
  * full-length keys, record numbers and, for interior pages, children. Editing works on the arrays
  * alone and checks neither order nor size, so cdxNodeFits or cdxLeafBytes has to be consulted
- * before encodeCdxNode, which throws on overflow. Measuring and encoding share the same layout,
- * trailing-fill and duplicate calculations, which keeps their byte counts in agreement. Decoding
+ * before encodeCdxNode, which throws on overflow and then leaves the page buffer as it was.
+ * Measuring and encoding take the layout of a leaf and the sizes of each entry from the same
+ * helpers, which keeps their byte counts in agreement. Decoding
  * takes the bit layout from the page itself, rebuilds every key from the one before it, and
  * rejects pages whose entries are out of order.
  */
@@ -37,6 +38,65 @@
 
 [[noreturn]] void bad(const std::string& what) {
     throw CdxPageError{what};
+}
+
+[[noreturn]] void noRoom() {
+    bad("ключи страницы не помещаются в неё");
+}
+
+// The entry width depends on the largest record in the leaf, so adding one large number can raise
+// the cost of every entry, not just its own.
+CdxLeafLayout leafLayoutOf(const CdxNode& leaf, int minRecBytes) {
+    uint32_t maxRec = 0;
+    for (uint32_t r : leaf.recs)
+        maxRec = std::max(maxRec, r);
+    return cdxLeafLayout(leaf.keyLength, maxRec, minRecBytes);
+}
+
+// How one leaf key divides: bytes shared with the key before it, fill bytes at its end, and the
+// bytes between them, which are the only ones the page stores.
+struct LeafEntry {
+    int dup = 0;
+    int trail = 0;
+    size_t stored = 0;
+};
+
+LeafEntry leafEntryOf(const CdxNode& leaf, size_t i) {
+    const std::string_view key = leaf.key(i);
+    LeafEntry e;
+    e.trail = cdxTrailCount(key, leaf.fill);
+    // The first key of a page has nothing before it to borrow from.
+    e.dup = i == 0 ? 0 : cdxDupCount(leaf.key(i - 1), key, e.trail);
+    // With 10-byte keys, "TABLE" stores 10 - 0 - 5 = 5 bytes; "TALENT" after it shares "TA" and has
+    // 4 fill bytes, storing 10 - 2 - 4 = 4. The packed entry comes on top of that.
+    e.stored = static_cast<size_t>(leaf.keyLength - e.dup - e.trail);
+    return e;
+}
+
+// An entry packs into three bytes at least, so a leaf that fits its page has no more than this.
+constexpr size_t kMaxLeafEntries = kLeafPool / 3;
+
+// All that packing a leaf depends on, settled before its page is touched.
+struct LeafPlan {
+    CdxLeafLayout layout;
+    LeafEntry entries[kMaxLeafEntries];
+    size_t used = 0;  // packed entries and stored key bytes together
+};
+
+// Throws at the first entry that does not fit. Unlike cdxLeafBytes it therefore never gives the
+// size of a leaf that is too large.
+LeafPlan planLeaf(const CdxNode& leaf, int minRecBytes) {
+    LeafPlan plan;
+    plan.layout = leafLayoutOf(leaf, minRecBytes);
+    for (size_t i = 0; i < leaf.size(); ++i) {
+        const LeafEntry e = leafEntryOf(leaf, i);
+        plan.used += static_cast<size_t>(plan.layout.recBytes) + e.stored;
+        // Tested before the entry is kept, which also holds i below kMaxLeafEntries.
+        if (plan.used > kLeafPool)
+            noRoom();
+        plan.entries[i] = e;
+    }
+    return plan;
 }
 
 // Entries must rise strictly by key and then by record number, so equal keys are legal only with
@@ -160,22 +220,11 @@
 }
 
 size_t cdxLeafBytes(const CdxNode& leaf, int minRecBytes) {
-    const char fill = leaf.fill;
-    uint32_t maxRec = 0;
-    for (uint32_t r : leaf.recs)
-        maxRec = std::max(maxRec, r);
-    // The entry width depends on the largest record in the leaf, so adding one large number can
-    // raise the cost of every entry, not just its own.
-    const CdxLeafLayout l = cdxLeafLayout(leaf.keyLength, maxRec, minRecBytes);
+    const size_t recBytes = static_cast<size_t>(leafLayoutOf(leaf, minRecBytes).recBytes);
+    // Counts on past the size of a page, so callers learn how large an overfull leaf is.
     size_t total = 0;
-    for (size_t i = 0; i < leaf.size(); ++i) {
-        const std::string_view k = leaf.key(i);
-        const int trl = cdxTrailCount(k, fill);
-        const int dup = i == 0 ? 0 : cdxDupCount(leaf.key(i - 1), k, trl);
-        // With 10-byte keys and 3-byte entries, "SMITH" costs 3 + 10 - 0 - 5 = 8 bytes; "SMYTHE"
-        // after it shares "SM" and has 4 fill bytes, costing 3 + 10 - 2 - 4 = 7.
-        total += static_cast<size_t>(l.recBytes + leaf.keyLength - dup - trl);
-    }
+    for (size_t i = 0; i < leaf.size(); ++i)
+        total += recBytes + leafEntryOf(leaf, i).stored;
     return total;
 }
 
@@ -188,9 +237,14 @@
 }
 
 void encodeCdxNode(const CdxNode& node, unsigned char* page, int minRecBytes) {
-    const char fill = node.fill;
-    // Clears the gap between entries and keys, so no old buffer contents reach the page. A throw
-    // further down leaves the buffer partly filled.
+    // Whether the node fits is settled before the first write, so a throw leaves the buffer as it
+    // was.
+    LeafPlan plan;
+    if (node.isLeaf())
+        plan = planLeaf(node, minRecBytes);
+    else if (node.size() > static_cast<size_t>(cdxInteriorCapacity(node.keyLength)))
+        noRoom();
+    // Clears the gap between entries and keys, so no old buffer contents reach the page.
     std::memset(page, 0, kCdxPageSize);
     put16(page, node.attributes);
     put16(page + 2, static_cast<uint32_t>(node.size()));
@@ -198,8 +252,6 @@
     put32(page + 8, node.right);
     const size_t k = static_cast<size_t>(node.keyLength);
     if (!node.isLeaf()) {
-        if (node.size() > static_cast<size_t>(cdxInteriorCapacity(node.keyLength)))
-            bad("ключи страницы не помещаются в неё");
         unsigned char* p = page + 12;
         for (size_t i = 0; i < node.size(); ++i, p += k + 8) {
             std::memcpy(p, node.key(i).data(), k);
@@ -210,10 +262,7 @@
         }
         return;
     }
-    uint32_t maxRec = 0;
-    for (uint32_t r : node.recs)
-        maxRec = std::max(maxRec, r);
-    const CdxLeafLayout l = cdxLeafLayout(node.keyLength, maxRec, minRecBytes);
+    const CdxLeafLayout& l = plan.layout;
     // The mask field is 32 bits wide, so wider record fields are capped here; their upper bits
     // stay zero because records are 32-bit.
     const uint64_t recMask = l.recBits >= 32 ? 0xFFFFFFFFull : ((1ULL << l.recBits) - 1);
@@ -225,17 +274,12 @@
     page[22] = static_cast<unsigned char>(l.trailBits);
     page[23] = static_cast<unsigned char>(l.recBytes);
     size_t keyEnd = kCdxPageSize;  // key bytes grow down from the end of the page
-    size_t used = 0;
     const int totalBits = 8 * l.recBytes;
     for (size_t i = 0; i < node.size(); ++i) {
         const std::string_view key = node.key(i);
-        const int trl = cdxTrailCount(key, fill);
-        const int dup = i == 0 ? 0 : cdxDupCount(node.key(i - 1), key, trl);
-        const size_t stored = k - static_cast<size_t>(dup) - static_cast<size_t>(trl);
-        // Tested before keyEnd moves, counting this entry's own packed bytes, so the two areas may
-        // meet but never overlap. This also keeps used within 488 for the subtraction at the end.
-        if (keyEnd < kLeafStart + (i + 1) * static_cast<size_t>(l.recBytes) + stored)
-            bad("ключи страницы не помещаются в неё");
+        // The plan holds packed entries and key bytes within the 488 bytes they share, so the two
+        // areas may meet but never overlap.
+        const auto [dup, trl, stored] = plan.entries[i];
         keyEnd -= stored;
         std::memcpy(page + keyEnd, key.data() + dup, stored);
         // The record sits in the low bits, then dup, then trail at the top. In a 3-byte entry with
@@ -247,9 +291,8 @@
         unsigned char* p = page + kLeafStart + i * static_cast<size_t>(l.recBytes);
         for (int b = 0; b < l.recBytes; ++b)
             p[b] = static_cast<unsigned char>(e >> (8 * b));
-        used += static_cast<size_t>(l.recBytes) + stored;
-    }
-    put16(page + 12, static_cast<uint32_t>(kLeafPool - used));
+    }
+    put16(page + 12, static_cast<uint32_t>(kLeafPool - plan.used));
 }
 
 CdxNode decodeCdxNode(const unsigned char* page, int keyLength, char fill) {
